The asset tests pin only part of the contract in Assets.h. The fixture has competing files only for .tsv against .txt, so a wrong order among the other text extensions or between .wav and .ogg would go unnoticed. ReadJson is not exercised, and neither is the promise that moving the assets root drops cached templates. Please cover the documented lookup order for the resource kinds, including the fallback to the name as it stands. Also cover fresh template reads, their failures and refused names, and the switch to another root. Existing checks must stay as they are.

The fixture builds a small assets tree and the tests ask the engine for names in it, so what the tests can prove depends on which files exist. At present refdata/floor.tsv and refdata/floor.txt are the only pair that forces a choice between two extensions. Assets.h documents more than that: Text tries .tsv, .txt and .json, Sound tries .wav and .ogg, and after the extensions the name is tried as it stands. Most of that order can break without any file in the fixture revealing it.

Sound shows the problem most clearly. The fixture has Sound/click.ogg and no .wav at all, so the name Sound/click leads to click.ogg whether the engine tries .wav first or .ogg first. I want a second sound, Sound/step, that exists with both extensions. With the documented order it resolves to Sound/step.wav, and with the order swapped it would resolve to Sound/step.ogg and fail the comparison.

The Text kind needs the same treatment one step at a time. refdata/order exists as .txt and .json and must resolve to the .txt. refdata/table exists as .json and as a file with no extension, and must resolve to the .json. refdata/bare has no extension at all, so it is found only by the last step. Together with floor, each neighbouring pair of steps then has a stem where the earlier one must win, except that bare shows the last step being reached.

The file called refdata/table serves a second purpose. Asked for as Text it must give refdata/table.json, but asked for as Exact it must give refdata/table, because Exact means the name as given. One name with two answers shows that the kind really decides the lookup. It also guards against Exact quietly starting to try extensions, which I check from the other side by expecting refdata/floor to be missing as Exact.

Atlas and Image share the .png extension, so I want both directions of the difference. Atlas/UI has a .json and a .png: as Atlas it should resolve to the .json, and as Image to the .png. Atlas/Lonely has only the .json, so it is not an Image. A new Atlas/Picture has only the .png, so it is an Image but not an Atlas.

I prefer a table of name, kind and expected file to a long run of separate expectations. The cases differ only in those three values, and a table lets a reader compare the order against the enum comments row by row. The failure message needs to carry the name and the expected file, because a loop otherwise hides which row failed. The expected paths go through fs::canonical, since the temporary folder may itself be reached through a link and ResolvePath returns an absolute path.

Paths alone do not show that the loaders follow the same lookup, so a few LoadText calls belong beside the table. refdata/order must give "txt before json", and refdata/floor.txt with AssetKind::Exact must give "txt loses", which bypasses the preference for the .tsv. The template read as text must come back as its raw JSON, which covers the overload that takes a kind.

ReadJson is the larger gap. Its header comment promises a document that is parsed afresh and not kept, while LoadJson caches by name. These are two separate promises. A ReadJson that returned a copy of the cached document would break the first, and one that stored its result for LoadJson would break the second, so the test has to set up both situations.

The sequence I settle on uses the window template. ReadJson gives "Root", then the file is rewritten to "Changed" and LoadJson must give "Changed". Had ReadJson filled the cache, LoadJson would still answer "Root". Next the file is rewritten to "Again": ReadJson must give "Again", while LoadJson must still return the same pointer it returned before, holding "Changed".

ReadJson returns a mutable document, so I also change the name in it to "Mine" and expect the cached document to keep "Changed". Then I break the file while a good document is cached. ReadJson must give null, because it looks at the disk, and LoadJson must keep serving the cached pointer. That pins that a failed fresh read does not evict anything.

Failure reporting has a natural home next to the existing check on Prefab/World_1, where LoadJson already returns null and logs an error naming the template. ReadJson is documented to give the same error line, so it should be asked while the file is still broken. It needs a MemoryLogSink of its own. The sink called log already holds the line from LoadJson, so checking that one would pass even if ReadJson stayed silent.

For refused names, the loop already passes each name to ResolvePath, LoadText, LoadBinary and LoadJson. ReadJson and Exists take a name in the same way, so they belong in that loop with the same list. I only expect a null or false result from them there. The existing warning check covers the name as a whole, and I leave it unchanged rather than claim how many lines each call logs.

The last promise is that SetAssetsRoot clears the template cache. A second folder under base, with its own ui/Win_LoadingWindow.json holding "Other", is enough to test it: after the switch, LoadJson must give "Other" instead of the cached "Root", and refdata/notes must no longer exist. The document obtained earlier must still read "Root", because the caller shares ownership of it. Going back to the first root after rewriting its file must give "Changed", which shows that its old document was not kept aside.

I compare AssetsRoot with the second folder through fs::equivalent, because the header does not say whether an explicitly set path is returned as given or in canonical form. The second folder sits under base, so the fixture's existing removal of base should cover it without extra cleanup. The comment at the top of the file says parsed JSON is kept until the cache is cleared. It should also mention the root change and ReadJson, so that it describes what the tests then check. None of this needs a change in the engine, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resource name becomes a file: it is looked up under one assets root according to
  * the kind asked for, refused with a warning if it would lead outside, and parsed JSON is kept by
- * name until the cache is cleared. The fixture builds a throwaway folder for each test and points
+ * name until the cache is cleared or the root changes, while ReadJson parses afresh and keeps
+ * nothing. The fixture builds a throwaway folder for each test and points
  * the engine's root at it, a setting shared by the whole process, so it has to be undone
  * afterwards. The last test does without the fixture because it checks where the root comes from
  * when none is set.
@@ -47,21 +48,35 @@
         // since a link cannot replace an existing name.
         fs::remove_all(base);
         root = base / "assets";
+        other = base / "other";
         // Two files share one stem, so the lookup has to choose: the .tsv is expected before the
         // .txt.
         Write(root / "refdata/floor.tsv", "tsv wins");
         Write(root / "refdata/floor.txt", "txt loses");
         Write(root / "refdata/notes.txt", "notes");
+        // The later steps of the Text order: .txt before .json, .json before the bare name, and the
+        // bare name when nothing else is there.
+        Write(root / "refdata/order.txt", "txt before json");
+        Write(root / "refdata/order.json", R"({"order": "json loses"})");
+        Write(root / "refdata/table.json", R"({"rows": 3})");
+        Write(root / "refdata/table", "bare name loses");
+        Write(root / "refdata/bare", "no extension");
         Write(root / "ui/Win_LoadingWindow.json", R"({"name": "Root"})");
         // The s suffix keeps the length, so the zero byte and the two after it are written; a
         // plain literal would end at "OggS".
         Write(root / "Sound/click.ogg", "OggS\0\x01\x02"s);
+        // A sound in both formats: the .wav is expected before the .ogg.
+        Write(root / "Sound/step.wav", "RIFF");
+        Write(root / "Sound/step.ogg", "OggS");
         Write(root / "Atlas/UI.json", "{}");
         Write(root / "Atlas/UI.png", "png");
         Write(root / "Atlas/Lonely.json", "{}");
+        Write(root / "Atlas/Picture.png", "png");
         Write(root / "fonts/Main.ttf", "font");
         Write(base / "secret.txt", "the player's secret");
         Write(base / "outside/secret.txt", "more secrets");
+        // A second assets folder with a template of the same name, for the test that changes the root.
+        Write(other / "ui/Win_LoadingWindow.json", R"({"name": "Other"})");
         // Both links have harmless names and only lead outside once followed, so checking the text
         // of a name is not enough to catch them.
         fs::create_symlink(base / "secret.txt", root / "refdata/leak.txt");
@@ -77,6 +92,7 @@
 
     fs::path base;
     fs::path root;
+    fs::path other;
 };
 
 TEST_F(AssetsTest, NamesWithoutExtensionFindTheFileOfTheirKind) {
@@ -95,6 +111,41 @@
     EXPECT_FALSE(engine::LoadText("refdata/missing").has_value());
     EXPECT_FALSE(engine::Exists("refdata")) << "a folder is not a resource";
     EXPECT_EQ(engine::LoadText("refdata/alias"), "notes") << "a link that stays inside is fine";
+}
+
+TEST_F(AssetsTest, EachKindTriesItsExtensionsInOrderThenTheNameAsItStands) {
+    const struct {
+        std::string name;
+        AssetKind kind;
+        std::string file;
+    } found[] = {
+        {"refdata/floor", AssetKind::Text, "refdata/floor.tsv"},
+        {"refdata/order", AssetKind::Text, "refdata/order.txt"},
+        {"refdata/table", AssetKind::Text, "refdata/table.json"},
+        {"refdata/bare", AssetKind::Text, "refdata/bare"},
+        {"refdata/order", AssetKind::Template, "refdata/order.json"},
+        {"Sound/step", AssetKind::Sound, "Sound/step.wav"},
+        {"Sound/click", AssetKind::Sound, "Sound/click.ogg"},
+        {"Atlas/UI", AssetKind::Atlas, "Atlas/UI.json"},
+        {"Atlas/UI", AssetKind::Image, "Atlas/UI.png"},
+        {"Atlas/Picture", AssetKind::Image, "Atlas/Picture.png"},
+        {"refdata/table", AssetKind::Exact, "refdata/table"},
+        {"refdata/floor.txt", AssetKind::Exact, "refdata/floor.txt"},
+    };
+    for (const auto& item : found) {
+        EXPECT_EQ(engine::ResolvePath(item.name, item.kind), fs::canonical(root / item.file))
+            << item.name << " should be " << item.file;
+    }
+
+    EXPECT_FALSE(engine::Exists("refdata/floor", AssetKind::Exact)) << "Exact adds no extension";
+    EXPECT_FALSE(engine::Exists("Sound/step", AssetKind::Text));
+    EXPECT_FALSE(engine::Exists("Atlas/Lonely", AssetKind::Image));
+    EXPECT_FALSE(engine::Exists("Atlas/Picture", AssetKind::Atlas)) << "an atlas needs its description";
+
+    // The loaders have to follow the same lookup as ResolvePath.
+    EXPECT_EQ(engine::LoadText("refdata/order"), "txt before json");
+    EXPECT_EQ(engine::LoadText("refdata/floor.txt", AssetKind::Exact), "txt loses");
+    EXPECT_EQ(engine::LoadText("ui/Win_LoadingWindow", AssetKind::Template), R"({"name": "Root"})");
 }
 
 TEST_F(AssetsTest, NamesThatWouldReachOutsideAreRejectedWithAWarning) {
@@ -124,6 +175,8 @@
         EXPECT_FALSE(engine::LoadText(name).has_value()) << name;
         EXPECT_FALSE(engine::LoadBinary(name, AssetKind::Exact).has_value()) << name;
         EXPECT_EQ(engine::LoadJson(name), nullptr) << name;
+        EXPECT_EQ(engine::ReadJson(name), nullptr) << name;
+        EXPECT_FALSE(engine::Exists(name, AssetKind::Text)) << name;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Rejected resource name")) << name;
     }
     engine::MemoryLogSink log;
@@ -147,8 +200,56 @@
     engine::MemoryLogSink log;
     EXPECT_EQ(engine::LoadJson("Prefab/World_1"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Template Prefab/World_1"));
+    // A sink of its own, since the first one already holds the line from LoadJson.
+    engine::MemoryLogSink readLog;
+    EXPECT_EQ(engine::ReadJson("Prefab/World_1"), nullptr);
+    EXPECT_TRUE(readLog.Contains(engine::LogLevel::Error, "Template Prefab/World_1"));
     Write(root / "Prefab/World_1.json", R"({"children": []})");
     EXPECT_NE(engine::LoadJson("Prefab/World_1"), nullptr) << "a failure is not cached";
+}
+
+TEST_F(AssetsTest, ReadJsonParsesAfreshAndLeavesTheCacheAlone) {
+    const auto before = engine::ReadJson("ui/Win_LoadingWindow");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ((*before)["name"], "Root");
+
+    // Had ReadJson kept its document, LoadJson would still answer "Root" here.
+    Write(root / "ui/Win_LoadingWindow.json", R"({"name": "Changed"})");
+    const auto cached = engine::LoadJson("ui/Win_LoadingWindow");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ((*cached)["name"], "Changed");
+
+    Write(root / "ui/Win_LoadingWindow.json", R"({"name": "Again"})");
+    const auto after = engine::ReadJson("ui/Win_LoadingWindow");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ((*after)["name"], "Again") << "read from the file, not from the cache";
+    (*after)["name"] = "Mine";
+    EXPECT_EQ(engine::LoadJson("ui/Win_LoadingWindow"), cached);
+    EXPECT_EQ((*cached)["name"], "Changed") << "the caller's document is its own";
+
+    Write(root / "ui/Win_LoadingWindow.json", R"({"name": )");
+    EXPECT_EQ(engine::ReadJson("ui/Win_LoadingWindow"), nullptr);
+    EXPECT_EQ(engine::LoadJson("ui/Win_LoadingWindow"), cached) << "a failed read evicts nothing";
+}
+
+TEST_F(AssetsTest, ChangingTheRootForgetsTheCachedTemplates) {
+    const auto first = engine::LoadJson("ui/Win_LoadingWindow");
+    ASSERT_NE(first, nullptr);
+
+    engine::SetAssetsRoot(other);
+    EXPECT_TRUE(fs::equivalent(engine::AssetsRoot(), other));
+    const auto second = engine::LoadJson("ui/Win_LoadingWindow");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ((*second)["name"], "Other");
+    EXPECT_FALSE(engine::Exists("refdata/notes", AssetKind::Text));
+    EXPECT_EQ((*first)["name"], "Root") << "a document still held outlives the cache";
+
+    // Going back must read the file again rather than bring back the first document.
+    Write(root / "ui/Win_LoadingWindow.json", R"({"name": "Changed"})");
+    engine::SetAssetsRoot(root);
+    const auto third = engine::LoadJson("ui/Win_LoadingWindow");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ((*third)["name"], "Changed");
 }
 
 TEST(AssetsRoot, ComesFromTheEnvironmentElseFromAboveTheExecutable) {
